The drive has no way to browse and download from a device without risking a change to it: a mistaken delete, rename or upload in the host goes straight through to the phone. Add a `ReadOnly` setting in the `Configuration` section, off by default. When it is on, uploads, new folders, deletions, renames, copies on the device and downloads that move the file must be refused for anything inside a device's folder, and the host's log should say why. Listing and plain downloads keep working, as do the requests on the drive's root entries themselves.

The entry points that change a device hand the host's arguments straight on. `FsPutFileW` calls `PutFile`, `FsMkDirW` calls `MakeFolder`, `FsDeleteFileW` calls `DeleteEntry` and `FsRenMovFileW` calls `RenameOrMove`, with nothing in between except the exception guard. The configuration values read beside them in `FsInitW`, `UseModTime` and `UseCreateTime`, concern the dates of listed files. A user who only wants to copy pictures off a phone therefore has no protection from a wrong key press in the host.

The natural place for such a switch is these exported functions. Each request from the host comes through one of them, and each already has a failure answer the host understands. Putting the check into the functions of `plugin/vfs` would spread one policy over several modules. Putting it into `CBTConnection` would be later still, probably after the drive has connected and walked to the folder, so a refused request would cost a Bluetooth connect for nothing.

The less obvious case is `FsGetFileW`. It looks like a read, but its `CopyFlags` can carry `wfx::kCopyMove`, which has the value 4. With that bit the user asks for a move, and `GetFile` probably deletes the remote file once the download is complete. A read-only mode that overlooked this flag would still lose files, so a download with that bit has to be refused, while a download without it goes on as before.

I considered clearing the move bit and downloading the file anyway. The host would then receive a success answer for a move that did not happen, and the user would believe that the file had left the phone. A refusal is the honest answer, and the user can still repeat the request as a copy.

For the answer I take `wfx::kFileNotSupported`, which is 6, in `FsGetFileW`, `FsPutFileW` and `FsRenMovFileW`. The read and write errors, 3 and 4, suggest a broken link or a full device and invite a retry. `FsMkDirW` and `FsDeleteFileW` return a `BOOL`, so there `FALSE` is the only failure answer available.

Because `FALSE` says nothing about the cause, a refusal also writes a line through `HostLog` with the type `wfx::kMsgDetails`. It names the setting, the kind of request and the path. `HostLog` already copes with a host that gave no log callback, so the refusal does not depend on one. Deleting a large folder may produce one line per entry if the host continues after each failure, which I accept because each line names a different path.

Not every path belongs to a device's contents. The drive's root holds the registered devices, and deleting `\Phone` there most likely takes the device out of the plug-in's own registry and leaves the phone untouched. `ReadOnly` is about what a device holds, so requests on root entries should behave as they do today. This calls for a small test of whether a path goes below a device's folder.

`InsideDevice` skips the leading separators, finds the end of the first name and then asks whether any other character than a separator follows. For `\Phone` the first name starts at index 1 and no separator comes after it, so the answer is false. For `\Phone\` the separator at index 6 is followed by nothing, so the answer is false again. For `\Phone\Photos` a character follows at index 7, and the answer is true. An empty path, which is what `tw::FromW` makes of a null pointer, is not inside a device and goes on to the same function as now.

I accept both the backslash and the slash as separators. `tw::kSep` differs between Windows and Linux, and the kit's own `SetPath` takes either character for the root. If a host used the other character, a check against `tw::kSep` alone would let the request through, and for a protective setting that is the worse mistake.

Two examples show the difference. `FsPutFileW` with the remote name `\Phone\a.jpg` calls `PutFile` today whatever the settings say. With `ReadOnly=1` it returns 6 before `PutFile` is reached, and the log shows that the upload was refused. `FsGetFileW` for the same remote name with `CopyFlags` 1 still calls `GetFile`, whereas with `CopyFlags` 5, overwrite plus move, it returns 6.

`FsRenMovFileW` serves both renames and copies on the device, depending on `Move`, and both change its contents. I check the old name and the new name, because either end may lie inside a device. The `||` stops at the first match, so a rename within one device logs a single line. When both names are root entries, `RenameOrMove` is called as before.

The value is read in `FsInitW`, next to the two date settings and after the settings file has been placed. That is not enough on its own, since `FsSetDefaultParams` can arrive after `FsInitW` and `PlaceSettings` may then move to another file. A `ReadOnly=1` in that file would be missed, so I read the setting again there once `m_bRegistryLoaded` is set. When the call comes before `FsInitW`, the later initialisation does the reading. I leave the date settings as they are, because they are a separate question.

The flag lives in this file, since `CTidewellApp` has no field for it and nothing outside the entry points needs it. I make it a `std::atomic<bool>`, because hosts can run transfers on threads of their own while another thread calls `FsSetDefaultParams`. It starts as false, and a missing key also reads as 0, so an existing installation keeps its present behaviour.

Tests should first pin down that without the key each of these entry points still reaches its operation. With `ReadOnly=1` they should check the answer 6 for an upload, a rename, a device-side copy and a moving download, and `FALSE` for a new folder and a deletion, with the device's contents unchanged each time. `FsRemoveDirW` deserves its own check, because it shares the body of `FsDeleteFileW`. Further cases are a plain download, the removal of a root entry, and a `FsSetDefaultParams` call after `FsInitW` that leads to a settings file with another value.

@@ -1,5 +1,6 @@
 // The exported entry points of the host's plug-in interface.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,48 @@
   tw::String copy = text;
   g_Host.pfnLog(g_Host.nPluginNumber, msg_type, tw::AsW(copy.data()));
 }
+
+namespace {
+
+// [Configuration] ReadOnly: when not 0, the entry points below refuse the
+// requests that would change what a device holds. Atomic, since a host may
+// transfer on threads of its own while another one sets the plug-in up.
+// Off until FsInitW has read it, and when the key is missing.
+std::atomic<bool> g_bReadOnly{false};
+
+void ReadReadOnlySetting() {
+  g_bReadOnly = ReadConfigurationInt(u"ReadOnly", 0) != 0;
+}
+
+// Either separator counts, whichever the host writes its paths with: a path
+// taken for a root entry by mistake would pass the read-only check.
+constexpr char16_t kPathSeparators[] = u"\\/";
+
+// True for a path below a device's folder, as "\Phone\Photos". The root and
+// its own entries, as "\Phone" (also with a final separator), are not: they
+// belong to the plug-in, not to what the device holds.
+bool InsideDevice(tw::StringView path) {
+  const auto name = path.find_first_not_of(kPathSeparators);
+  if (name == tw::StringView::npos) return false;
+  const auto name_end = path.find_first_of(kPathSeparators, name);
+  if (name_end == tw::StringView::npos) return false;
+  return path.find_first_not_of(kPathSeparators, name_end) != tw::StringView::npos;
+}
+
+// True when ReadOnly forbids a change at `path`. The host's log then tells
+// why, as the entry point's answer alone cannot; `request` names there what
+// was asked for.
+bool RefusedAsReadOnly(const char16_t* request, const tw::String& path) {
+  if (!g_bReadOnly || !InsideDevice(path)) return false;
+  tw::String line = u"ReadOnly is set, ";
+  line += request;
+  line += u" refused: ";
+  line += path;
+  HostLog(wfx::kMsgDetails, line);
+  return true;
+}
+
+}  // namespace
 
 TW_EXPORT int TW_API FsInitW(int PluginNr, tProgressProcW pProgressProc, tLogProcW pLogProc,
                              tRequestProcW /*pRequestProc*/) {
@@ -72,6 +115,7 @@
 
     theApp.m_bUseModTime = ReadConfigurationInt(u"UseModTime", 0);
     theApp.m_bUseCreateTime = ReadConfigurationInt(u"UseCreateTime", 0);
+    ReadReadOnlySetting();
     DebugTrace(u"CTidewellApp::Init end\n");
     return 0;
   });
@@ -90,6 +134,9 @@
     while (n < room && name[n]) ++n;
     if (n == room) return;  // no terminator inside the struct: no name to trust
     theApp.PlaceSettings(tw::FromHostNarrow(std::string_view(name, n)));
+    // The settings may come from another file now, with another ReadOnly.
+    // Before FsInitW there is no need: it reads the setting itself.
+    if (theApp.m_bRegistryLoaded) ReadReadOnlySetting();
   });
 }
 
@@ -112,30 +159,56 @@
 }
 
 TW_EXPORT int TW_API FsGetFileW(WCHAR* RemoteName, WCHAR* LocalName, int CopyFlags, RemoteInfoStruct*) {
-  return Guarded(u"FsGetFileW", wfx::kFileReadError,
-                 [&] { return GetFile(tw::FromW(RemoteName), tw::FromW(LocalName), CopyFlags); });
+  return Guarded(u"FsGetFileW", wfx::kFileReadError, [&] {
+    const tw::String remote = tw::FromW(RemoteName);
+    // A move is to take the file off the device. It is refused as a whole: a
+    // mere download answered with success would pass for a finished move.
+    if ((CopyFlags & wfx::kCopyMove) != 0 && RefusedAsReadOnly(u"move off the device", remote)) {
+      return wfx::kFileNotSupported;
+    }
+    return GetFile(remote, tw::FromW(LocalName), CopyFlags);
+  });
 }
 
 TW_EXPORT int TW_API FsPutFileW(WCHAR* LocalName, WCHAR* RemoteName, int CopyFlags) {
-  return Guarded(u"FsPutFileW", wfx::kFileWriteError,
-                 [&] { return PutFile(tw::FromW(LocalName), tw::FromW(RemoteName), CopyFlags); });
+  return Guarded(u"FsPutFileW", wfx::kFileWriteError, [&] {
+    const tw::String remote = tw::FromW(RemoteName);
+    if (RefusedAsReadOnly(u"upload", remote)) return wfx::kFileNotSupported;
+    return PutFile(tw::FromW(LocalName), remote, CopyFlags);
+  });
 }
 
 TW_EXPORT BOOL TW_API FsMkDirW(WCHAR* Path) {
-  return Guarded(u"FsMkDirW", BOOL(FALSE), [&] { return MakeFolder(tw::FromW(Path)); });
+  return Guarded(u"FsMkDirW", BOOL(FALSE), [&] {
+    const tw::String path = tw::FromW(Path);
+    if (RefusedAsReadOnly(u"new folder", path)) return BOOL(FALSE);
+    return MakeFolder(path);
+  });
 }
 
 // FsDeleteFileW and FsRemoveDirW are one function under two names.
 TW_EXPORT BOOL TW_API FsDeleteFileW(WCHAR* RemoteName) {
-  return Guarded(u"FsDeleteFileW", BOOL(FALSE), [&] { return DeleteEntry(tw::FromW(RemoteName)); });
+  return Guarded(u"FsDeleteFileW", BOOL(FALSE), [&] {
+    const tw::String path = tw::FromW(RemoteName);
+    if (RefusedAsReadOnly(u"deletion", path)) return BOOL(FALSE);
+    return DeleteEntry(path);
+  });
 }
 #ifndef _WIN32
 TW_EXPORT BOOL FsRemoveDirW(WCHAR*) __attribute__((alias("FsDeleteFileW")));
 #endif
 
 TW_EXPORT int TW_API FsRenMovFileW(WCHAR* OldName, WCHAR* NewName, BOOL Move, BOOL OverWrite, RemoteInfoStruct*) {
-  return Guarded(u"FsRenMovFileW", wfx::kFileNotSupported,
-                 [&] { return RenameOrMove(tw::FromW(OldName), tw::FromW(NewName), Move, OverWrite); });
+  return Guarded(u"FsRenMovFileW", wfx::kFileNotSupported, [&] {
+    const tw::String old_name = tw::FromW(OldName);
+    const tw::String new_name = tw::FromW(NewName);
+    // A copy on the device changes it as well, and either end may lie there.
+    const char16_t* request = Move ? u"rename or move" : u"copy on the device";
+    if (RefusedAsReadOnly(request, old_name) || RefusedAsReadOnly(request, new_name)) {
+      return wfx::kFileNotSupported;
+    }
+    return RenameOrMove(old_name, new_name, Move, OverWrite);
+  });
 }
 
 TW_EXPORT void TW_API FsStatusInfoW(WCHAR*, int InfoStartEnd, int InfoOperation) {
